Several window input tests check less than their names or comments say. A test named for disabled or hidden controls never hides one. The posted-message test looks at two of twelve messages, so a swap among the others goes unnoticed. The subclass test leaves a local subclass installed when it ends. Make these tests check what they claim, and also cover dragging off a button and back before release, keys without a focused button, two posting threads, subclasses that change a message or see the window destroyed, and messages queued before a destroy or quit. Keep existing checks at least as strict; change tests only.

The weakness is in the tests, not in the toolkit. In several places a name or a comment promises a behaviour and the assertions stop short of it, so a regression in that behaviour would leave the suite green. I go through those places, assert what is promised, and add the neighbouring cases that the header comments already describe.

The clearest case is `DisabledOrHiddenControlsDoNotTakeFocus`. It disables the close button, presses and releases at (560, 10), and expects no focus note and no click. Nothing in it hides a control. I keep that part, then enable the button, hide it and click the same point again. Finally I show it and click once more, expecting exactly one focus note and one click. That last step matters, because without it the two zero counts would also pass if the point simply missed the button.

For the hidden part I count clicks by the name `closebtn` and do not require `clicks` to be empty. Hiding a control may cause a new layout, and another control could then probably lie under that point. What the test is about is whether the hidden button itself reacts. I also hold the button pointer from before the hide, so the test does not rest on looking up a hidden control by name.

The pushed-look test has a comment that ends "with no click", yet it only checks the state bits after the outside release. I add the missing check on `clicks`. Beside it I add the other half of the gesture: press, move to (300, 200), move back to (560, 10), release. While the mouse is away the button must still be captured, although it no longer looks pushed, and the final release must give one `closebtn` click. The button header defines a click as a release inside, so this follows from the documented behaviour.

`SpaceOrReturnActivatesTheFocusedButton` sends space, return and 'A' to a focused button and then checks only that `clicks` has two entries. If space did nothing and 'A' clicked, the size would still be 2 and the present line would pass. With a check after each key, the same fault fails right after space, where one click is expected and none is there. The word "focused" is not tested either, so I send both keys before anything has focus, and again after a click on the progress bar has moved the focus away.

The thread test has the same kind of gap. It expects twelve messages and reads `wParam` at index 5 and the message and `lParam` at index 11. Suppose the messages at index 2 and 3 were swapped, giving 30 and then 20. Today's checks pass, because index 5 still holds 50. With a loop over the first eleven entries, index 2 is expected to hold 20, so the 30 found there fails. I also check that nothing has arrived before `RunPending`, which separates a posted message from one that is sent directly.

One worker cannot show what happens when two threads post at once. I add a test in which two threads post fifty messages each, using different message ids. The order between the threads is not defined, so asserting one fixed sequence would make the test flaky. I follow one counter per id instead, which requires each thread's own messages to stay in order and none to be lost, whatever the interleaving.

For destruction, the existing test posts to a handle whose window has already gone. The more delicate order is a post made while the window lives, whose turn in the queue comes after the destroy. The window header says that messages are dropped when the window has gone, so I put such a post ahead of `DestroyWindow`. The checks that follow then cover both posts.

The subclass test has a lifetime problem as well as a gap. It removes `swallow` and `first`, but `second` is still installed when the test body ends, and `second` is a local object. The window keeps plain pointers to its subclasses, so the window is left holding a pointer to a dead object until the fixture goes. Whether that pointer is followed probably depends on how the window is torn down, and a test should not rely on that. Removing `second` settles it, and it also allows a check that the window still receives the message with no subclass left: the log stays empty and `appMessages` reaches 3.

In the same test the swallowing subclass is judged by its answer of 99 and by the window not logging a second message. That does not show whether the older subclasses were skipped. The log already holds 2 and 1 from the first send, so I expect exactly 2, 1, 3 after the swallowed one. An older subclass that ran anyway would add a further entry and fail the check.

A subclass can do more than forward or swallow, because `previous` takes its own parameters and returns a result. I add a small subclass that passes on `wParam + 1` and `lParam * 2` and adds 1000 to the answer. For a send of 5 and 6 the window must record 6 and 12. Placed in front of the swallowing subclass, it must turn 99 into 1099; with the swallowing one in front, the answer is 99 again. I considered giving `OrderSubclass` more modes, but a separate class keeps its simple log-and-forward role readable. A third subclass keeps the messages that end the window's life, since the host header says `WM_DESTROY` and `WM_NCDESTROY` arrive before the destroy call returns.

The size box test checks points in the bands and then a single left-edge point once the window is maximised. I add points well inside the bands, which must answer as client area or caption, so a band that grew too wide would be caught. I do not pin the exact last pixel of a band, because the present checks do not settle it. For the maximised window I take the corners from `GetWindowRect`, as its size differs from the normal one, and require that none of them answers above `HTCAPTION`.

Two smaller places finish the work. The style test sees the minimised bit appear but never sees it go, so a bit that was set once and never cleared would pass; I restore the window and then hide it, and expect each bit to disappear. I leave the maximised bit alone after that restore, because which state a window returns to from minimised is a separate question. The quit test says that the quit message is queued, so I post an ordinary message ahead of it and expect that message to arrive before `MessageLoop` returns 7. I make no claim about messages posted after the quit.

The fixture gets three short helpers: one for a press and release at one point, one for a key press, and one that counts clicks by control name. They keep the new cases readable without touching tests that need a separate press and release. Everything else uses calls that the toolkit's headers already declare, so no other file has to change. The expected values come from the existing checks and the documented contracts, so the tests should pass against the toolkit as it stands; that still has to be confirmed by building and running them.

@@ -35,6 +35,16 @@
   int Count(const std::wstring& note) const {
     return static_cast<int>(std::count(m_wnd.notes.begin(), m_wnd.notes.end(), note));
   }
+  // Clicks that reached OnNotify from the control called `name`.
+  int CountClicks(const std::wstring& name) const {
+    return static_cast<int>(std::count(m_wnd.clicks.begin(), m_wnd.clicks.end(), name));
+  }
+  // Press and release at one point.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  void Key(WPARAM key) { m_wnd.SendMessage(WM_KEYDOWN, key, 0); }
   // The cast relies on closebtn being a button in the test skin.
   CButtonUI* Close() { return static_cast<CButtonUI*>(m_wnd.FindControl(L"closebtn")); }
 
@@ -68,10 +78,20 @@
   EXPECT_EQ(HitTest(300, 298), HTBOTTOM);
   EXPECT_EQ(HitTest(1, 298), HTBOTTOMLEFT);
   EXPECT_EQ(HitTest(598, 298), HTBOTTOMRIGHT);
+  // Well inside the bands the caption and client answers are unchanged.
+  EXPECT_EQ(HitTest(10, 150), HTCLIENT);
+  EXPECT_EQ(HitTest(589, 150), HTCLIENT);
+  EXPECT_EQ(HitTest(300, 289), HTCLIENT);
+  EXPECT_EQ(HitTest(300, 50), HTCAPTION);
   // Maximised, the bands are gone: the left-edge point is client area.
   m_wnd.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   ASSERT_TRUE(m_wnd.IsMaximized());
   EXPECT_EQ(HitTest(1, 150), HTCLIENT);
+  // The corners of the maximised window, wherever they are now, give no sizing code either.
+  const RECT rc = m_wnd.GetWindowRect();
+  for (POINT p : {POINT{rc.left + 1, rc.top + 1}, POINT{rc.right - 2, rc.top + 1},
+                  POINT{rc.left + 1, rc.bottom - 2}, POINT{rc.right - 2, rc.bottom - 2}})
+    EXPECT_LE(HitTest(p.x, p.y), HTCAPTION) << p.x << "," << p.y;
 }
 
 TEST_F(SkinInput, ButtonClicksOnlyWhenReleasedInside) {
@@ -101,6 +121,23 @@
   EXPECT_TRUE(Close()->GetButtonState() & UISTATE_PUSHED);
   // Release outside clears both pushed and captured, with no click.
   Release(300, 200);
+  EXPECT_EQ(Close()->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
+  EXPECT_TRUE(m_wnd.clicks.empty());
+}
+
+TEST_F(SkinInput, LeavingAndComingBackBeforeTheReleaseStillClicks) {
+  Press(560, 10);
+  Move(300, 200);
+  // Off the button only the pushed look goes; the capture stays until the release.
+  EXPECT_FALSE(Close()->GetButtonState() & UISTATE_PUSHED);
+  EXPECT_TRUE(Close()->GetButtonState() & UISTATE_CAPTURED);
+  EXPECT_TRUE(m_wnd.clicks.empty());
+  Move(560, 10);
+  // Coming back is not a click yet; the release inside is.
+  EXPECT_TRUE(m_wnd.clicks.empty());
+  Release(560, 10);
+  ASSERT_EQ(m_wnd.clicks.size(), 1u);
+  EXPECT_EQ(m_wnd.clicks[0], L"closebtn");
   EXPECT_EQ(Close()->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
 }
 
@@ -137,21 +174,45 @@
 
 TEST_F(SkinInput, DisabledOrHiddenControlsDoNotTakeFocus) {
   // A disabled button takes neither focus nor a click.
-  Close()->SetEnabled(false);
-  Press(560, 10);
-  Release(560, 10);
+  CButtonUI* button = Close();
+  ASSERT_NE(button, nullptr);
+  button->SetEnabled(false);
+  Click(560, 10);
   EXPECT_EQ(Count(L"setfocus:closebtn"), 0);
   EXPECT_TRUE(m_wnd.clicks.empty());
+  // Enabled again but hidden, it takes neither.
+  button->SetEnabled(true);
+  button->SetVisible(false);
+  Click(560, 10);
+  EXPECT_EQ(Count(L"setfocus:closebtn"), 0);
+  EXPECT_EQ(CountClicks(L"closebtn"), 0);
+  // Enabled and shown, the same point gives both, so the misses above were not a matter of place.
+  button->SetVisible(true);
+  Click(560, 10);
+  EXPECT_EQ(Count(L"setfocus:closebtn"), 1);
+  EXPECT_EQ(CountClicks(L"closebtn"), 1);
 }
 
 TEST_F(SkinInput, SpaceOrReturnActivatesTheFocusedButton) {
+  // Nothing has the focus yet, so the keys activate nothing.
+  Key(VK_SPACE);
+  Key(VK_RETURN);
+  EXPECT_TRUE(m_wnd.clicks.empty());
   // Released outside, so this only focuses the button.
   Press(560, 10);
   Release(0, 299);
-  m_wnd.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-  m_wnd.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-  // Only space and return activate the focused button: two clicks, none for 'A'.
-  m_wnd.SendMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(m_wnd.clicks.empty());
+  // Only space and return activate the focused button: one click each, none for 'A'.
+  Key(VK_SPACE);
+  EXPECT_EQ(m_wnd.clicks.size(), 1u);
+  Key(VK_RETURN);
+  EXPECT_EQ(m_wnd.clicks.size(), 2u);
+  Key('A');
+  EXPECT_EQ(m_wnd.clicks, (std::vector<std::wstring>{L"closebtn", L"closebtn"}));
+  // With the focus on the progress bar the button no longer hears the keys.
+  Click(100, 260);
+  Key(VK_SPACE);
+  Key(VK_RETURN);
   EXPECT_EQ(m_wnd.clicks.size(), 2u);
 }
 
@@ -208,15 +269,45 @@
   });
   // Joined before running the loop, so all twelve are queued when RunPending starts.
   worker.join();
+  // Posting alone delivers nothing.
+  EXPECT_TRUE(m_wnd.appMessages.empty());
   m_loop->RunPending();
   ASSERT_EQ(m_wnd.appMessages.size(), 12u);
-  EXPECT_EQ(m_wnd.appMessages[5].wParam, 50u);
+  for (std::size_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(m_wnd.appMessages[i].msg, WM_USER + 101) << i;
+    EXPECT_EQ(m_wnd.appMessages[i].wParam, i * 10) << i;
+  }
   EXPECT_EQ(m_wnd.appMessages[11].msg, WM_USER + 100);
+  EXPECT_EQ(m_wnd.appMessages[11].wParam, 3u);
   EXPECT_EQ(m_wnd.appMessages[11].lParam, 2);
+}
+
+TEST_F(SkinInput, PostsFromTwoThreadsKeepEachThreadsOrder) {
+  const auto postFifty = [target = m_wnd.GetHWND()](UINT msg) {
+    for (int i = 0; i < 50; ++i) PostMessage(target, msg, static_cast<WPARAM>(i), 0);
+  };
+  std::thread one(postFifty, WM_USER + 100);
+  std::thread two(postFifty, WM_USER + 101);
+  one.join();
+  two.join();
+  m_loop->RunPending();
+  ASSERT_EQ(m_wnd.appMessages.size(), 100u);
+  // How the two threads interleave is open; within one thread the numbers count up without a gap.
+  WPARAM nextOne = 0;
+  WPARAM nextTwo = 0;
+  for (const auto& m : m_wnd.appMessages) {
+    WPARAM& next = m.msg == WM_USER + 100 ? nextOne : nextTwo;
+    EXPECT_EQ(m.wParam, next) << m.msg;
+    ++next;
+  }
+  EXPECT_EQ(nextOne, 50u);
+  EXPECT_EQ(nextTwo, 50u);
 }
 
 TEST_F(SkinInput, MessagesToADestroyedWindowAreDropped) {
   const HWND hwnd = m_wnd.GetHWND();
+  // Queued while the window lives, but its turn comes only after the window has gone.
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 101, 0, 0));
   m_wnd.DestroyWindow();
   // Posting to the destroyed handle still succeeds; the loop drops the message.
   EXPECT_TRUE(PostMessage(hwnd, WM_USER + 102, 0, 0));
@@ -280,6 +371,8 @@
   m_wnd.AddSubclass(&swallow);
   // The swallowing subclass, now newest, answers 99 and the window logs no second app message.
   EXPECT_EQ(m_wnd.SendMessage(WM_USER + 7, 0, 0), 99);
+  // The older two did not see the swallowed message.
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(m_wnd.appMessages.size(), 1u);
   // After both removals only the second subclass is left to log.
   m_wnd.RemoveSubclass(&swallow);
@@ -287,6 +380,70 @@
   log.clear();
   m_wnd.SendMessage(WM_USER + 7, 0, 0);
   EXPECT_EQ(log, (std::vector<int>{2}));
+  // The last one goes too, as it must not stay installed past its own lifetime; the window then
+  // gets the message directly.
+  m_wnd.RemoveSubclass(&second);
+  log.clear();
+  m_wnd.SendMessage(WM_USER + 7, 0, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(m_wnd.appMessages.size(), 3u);
+}
+
+// Hands WM_USER + 7 on with changed parameters and adds 1000 to the answer it gets back.
+class RewriteSubclass : public IWindowSubclass {
+ public:
+  LRESULT SubclassProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, const Previous& previous) override {
+    if (uMsg != WM_USER + 7) return previous(uMsg, wParam, lParam);
+    return previous(uMsg, wParam + 1, lParam * 2) + 1000;
+  }
+};
+
+TEST_F(SkinInput, SubclassCanChangeParametersAndResult) {
+  RewriteSubclass rewrite;
+  m_wnd.AddSubclass(&rewrite);
+  m_wnd.SendMessage(WM_USER + 7, 5, 6);
+  // The window sees what the subclass handed on, not what was sent.
+  ASSERT_EQ(m_wnd.appMessages.size(), 1u);
+  EXPECT_EQ(m_wnd.appMessages[0].wParam, 6u);
+  EXPECT_EQ(m_wnd.appMessages[0].lParam, 12);
+  m_wnd.RemoveSubclass(&rewrite);
+
+  // In front of a swallowing subclass it changes that one's 99.
+  std::vector<int> log;
+  OrderSubclass swallow(&log, 1, true);
+  m_wnd.AddSubclass(&swallow);
+  m_wnd.AddSubclass(&rewrite);
+  EXPECT_EQ(m_wnd.SendMessage(WM_USER + 7, 0, 0), 1099);
+  // Installed again, the swallowing one is the newest and answers alone.
+  m_wnd.RemoveSubclass(&swallow);
+  m_wnd.AddSubclass(&swallow);
+  EXPECT_EQ(m_wnd.SendMessage(WM_USER + 7, 0, 0), 99);
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
+  EXPECT_EQ(m_wnd.appMessages.size(), 1u);
+  m_wnd.RemoveSubclass(&swallow);
+  m_wnd.RemoveSubclass(&rewrite);
+}
+
+// Keeps the messages that end a window's life, in the order they arrive.
+class EndOfLifeSubclass : public IWindowSubclass {
+ public:
+  LRESULT SubclassProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, const Previous& previous) override {
+    if (uMsg == WM_DESTROY || uMsg == WM_NCDESTROY) ended.push_back(uMsg);
+    return previous(uMsg, wParam, lParam);
+  }
+
+  std::vector<UINT> ended;
+};
+
+TEST_F(SkinInput, SubclassSeesTheWindowToItsEnd) {
+  EndOfLifeSubclass subclass;
+  m_wnd.AddSubclass(&subclass);
+  m_wnd.DestroyWindow();
+  // Both arrive before DestroyWindow returns, without a run of the loop.
+  EXPECT_EQ(subclass.ended, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  m_loop->RunPending();
+  EXPECT_EQ(subclass.ended.size(), 2u);
+  EXPECT_EQ(m_wnd.afterDestroy, 1);
 }
 
 TEST_F(SkinInput, StyleReportsVisibleMaximisedAndMinimised) {
@@ -299,6 +456,11 @@
   EXPECT_NE(m_wnd.GetStyle() & WS_MAXIMIZE, 0u);
   m_wnd.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_NE(m_wnd.GetStyle() & WS_MINIMIZE, 0u);
+  // The bits also go again: the minimised one on restoring, the visible one on hiding.
+  m_wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(m_wnd.GetStyle() & WS_MINIMIZE, 0u);
+  m_wnd.ShowWindow(false);
+  EXPECT_EQ(m_wnd.GetStyle() & WS_VISIBLE, 0u);
 }
 
 TEST_F(SkinInput, CentringKeepsTheWindowInsideTheWorkArea) {
@@ -311,9 +473,14 @@
 }
 
 TEST_F(SkinInput, QuitEndsTheLoopWithItsCode) {
-  // The quit message is queued; MessageLoop ends on it and returns its code.
+  // The quit message is queued behind the app message, which therefore still arrives; MessageLoop
+  // then ends on the quit and returns its code.
+  EXPECT_TRUE(m_wnd.PostMessage(WM_USER + 101, 1, 0));
   PostQuitMessage(7);
+  EXPECT_TRUE(m_wnd.appMessages.empty());
   EXPECT_EQ(PaintManager::MessageLoop(), 7);
+  ASSERT_EQ(m_wnd.appMessages.size(), 1u);
+  EXPECT_EQ(m_wnd.appMessages[0].wParam, 1u);
 }
 
 }  // namespace
